ValueExists on a boolean field does far more work than its answer needs once it gets a selection or is asked for a count. It builds the complete result set of the table first, and for a calculated field that means evaluating every existing record, even for a selection of one. Existence tests and counts should look only at records in the selection, and a test without a count should stop at the first match, for stored and calculated fields. FindValue should likewise evaluate a calculated field only within its selection. Answers stay the same. An evaluation error in a record that is no longer evaluated no longer surfaces.

ValueExists has two paths today. With a selection or a count it goes to ValueExists_SomeRecords, which calls FindValue, counts the members of the resulting set and throws the set away. Without either it goes to ValueExists_AllRecords, which compares the column with the value block by block and returns at the first byte that decides. Only this second path is economical, and only for a stored column: a calculated field or a missing bit file sends it back to FindValue.

The cost in FindValue comes from the order of its steps. It passes all existing records to EvaluateAll, or loads the column up to the last record slot. Then it inverts the set if false is wanted, intersects it with the existing records, subtracts the NULLs, and intersects with the selection last. The selection therefore saves no work at all. It only discards results that have already been paid for.

This hurts most with a calculated field, because each record costs a ReadValue. Take 100000 existing records and a selection of three. The present lines evaluate 100000 values to answer a question about three of them, and they do so even when the caller passes no count and the first selected record already matches. With the new lines at most three values are evaluated, and only one if the first selected record matches and no count is wanted.

The remedy is to settle which records can be in the answer before looking at any value. CandidatesOf builds that set: the slots from 1 to the slot count, intersected with the existing records and the selection, less the NULLs. FindValue and the existence test both start from it, so the two cannot drift apart on which records are eligible.

I build the set with SetBits over 1 to the slot count instead of copying the existing set. A copy can carry bits past its highest id, and the present scan needs lastMask to neutralise them in the last byte. Starting from exactly the valid ids and then only clearing bits leaves none past the last slot, so the mask is no longer needed. The buffer is also at least as long as the column's bytes, because BitSet allocates more than the bits need, so the bounds check in ByteAt has no job left either. A constant set as an operand is fine too, since the set operations count it by its members.

For a stored column, CountInColumn keeps the byte comparison of the present scan, extended in two ways. It adds up the matching bits through BitSet::sBitsCount when a count is wanted, and it does not read a block in which no candidate lies. For 100000 slots the column has 12500 bytes. A selection holding just record 50000 touches byte 6249, which lies in the second block of 4096 bytes. Today FindValue loads all 12500 bytes for that question; the new scan reads that one block.

A small example shows that the answers agree. Take ten existing records without NULLs, column bytes 0x05 and 0x02, and a selection of records 3 and 4. Searching for false, FindValue inverts the bits, intersects, and leaves record 4, so the count is 1. In the new scan the candidate byte is 0x0C, 0x05 ^ 0xFF is 0xFA, and 0xFA & 0x0C is 0x08, which is one bit and again record 4. The second candidate byte is 0, so it adds nothing.

The end of the file needs care, because the two present paths treat it differently. FindValue limits its read to get_DataLength, while the block scan asks for the full piece and relies on the cleared buffer. Since counts now also go through the scan, I take the stricter form: only bytes within the data length are read, and the rest keep their zeros, which means false. A missing bit file becomes the same case with a data length of 0, so it no longer has to detour through FindValue.

For a calculated field, CountEvaluated walks the candidates with a clone of the field's value, as the present evaluation does, and breaks at the first match when no count is asked for. It compares each value directly with the wanted truth value and skips NULL results. FindValue needs the master's NULL set because inverting the set of true records cannot tell false from NULL. The direct comparison can, so the existence test does not ask for that set. This rests on a nullable calculated field reporting its NULLs through get_IsNull, which the field's contract of finding a NULL neither for true nor for false already suggests.

FindValue itself still asks the storage master for the NULLs, as it does now, but before the evaluation instead of after it. How the master finds the NULLs of a calculated field still has to be checked; if it evaluates records on its own, that cost remains in FindValue. I leave it there because EvaluateAll returns the set of true records, and FindValue has to derive the false ones from that set.

I considered simply passing the narrowed set to FindValue and leaving ValueExists_SomeRecords as it is. That would fix the worst case for calculated fields, but an existence test would still evaluate the whole selection and still load the whole column. The block scan already shows that the answer can be had without a result set, so extending it to selections and counts is the more natural step.

ValueExists_AllRecords then becomes the case without a selection and without a count, and it delegates to ValueExists_SomeRecords. That function takes a counted smart_ptr, while this one receives a plain reference, so it passes a clone, much as FindNotValue clones its value to search for the opposite. Wrapping the caller's reference directly would be unsafe for a value that is not reference counted. Both signatures stay, so existing callers are unaffected.

Some behaviour at the edges has to stay. The count is still written as 0 when the table has no slots or no existing records, and it is written only after the search has completed, so an exception leaves the caller's variable untouched as before. What a caller can notice is that an evaluation error in a record outside the selection, or after the first match of a test without a count, no longer reaches it.

Tests should compare ValueExists with the member count of FindValue for true and false, with and without a selection, on nullable and non-nullable columns. Slot counts of 8, 10 and just above 32768 cover the last byte and the block boundary, and a column file shorter than the table covers the zero tail. For a calculated field, a method that counts its evaluations can pin down that a selection of three costs at most three, that a test without a count stops at the first match, and that a NULL result is found for neither value.

@@ -1,9 +1,10 @@
 /*
  * Keeps a boolean column as one bit a record and answers searches on it with bit sets. FindValue
  * loads the column's bits, or evaluates a calculated field record by record, and then takes out
- * missing and NULL records; FindNotValue, FindValueAsArraySet and the counting form of ValueExists
- * all rest on it. A bare existence test on a stored column scans the file block by block instead
- * and stops at the first match. The bit file is reached through the storage that MakeNewStorage
+ * missing and NULL records; FindNotValue and FindValueAsArraySet rest on it. ValueExists builds no
+ * result set: it scans the column block by block, or evaluates a calculated field, within the
+ * selection, and without a count it stops at the first match. The bit file is reached through the
+ * storage that MakeNewStorage
  * creates. Convert_23_24 packs a column of one byte a record into bits and puts the new file in
  * the old one's place, going back to the old file on failure.
  */
@@ -38,7 +39,7 @@
 
 // File-iterator kind of every field file: read-write.
 constexpr uint32_t kReadWriteIterator = 1;
-// The blocks in which whole columns are read.
+// The blocks in which columns are read; an existence test leaves out those it does not need.
 constexpr uint32_t kBlock = 4096;
 // The field-ID part of the name a new column has until it is installed.
 constexpr uint16_t kProvisionalNumber = 0xFFFF;
@@ -59,11 +60,74 @@
         throw xInternalError(kErrInternalError, "ZBoolean::Convert_23_24 (rename)");
 }
 
-// A null set and an index past the set's array both read as 0, so the scan below can treat a
-// missing NULL set, or one shorter than the column, as "no NULL here".
-uint8_t ByteAt(const BitSet* set, uint32_t index)
-{
-    return set && index < set->get_BytesInArray() ? set->get_ArrayPtr()[index] : 0;
+// The records a search may answer with: those of the first `count` slots that exist, are in the
+// selection when there is one, and are not in `nulls`. The result is a plain set without bits past
+// the last slot, whatever kind of set the operands are, so its bytes can be scanned directly.
+smart_ptr<BitSet> CandidatesOf(uint32_t count, const BitSet& existing, const BitSet* selection, const BitSet* nulls)
+{
+    const smart_ptr<BitSet> candidates(new BitSet(count));
+    candidates->SetBits(1, count);
+    candidates->Intersection(existing);
+    if (selection)
+        candidates->Intersection(*selection);
+    if (nulls)
+        candidates->Difference(*nulls);
+    return candidates;
+}
+
+// The number of candidates whose bit in the column is `wanted`; with `firstOnly` only those of the
+// first byte that holds any. Bytes past the end of the file, or of a missing file, count as false.
+uint32_t CountInColumn(FileOfBits* bits, uint32_t count, const BitSet& candidates, bool wanted, bool firstOnly)
+{
+    const uint32_t bytes = (count + 7) / 8;
+    const uint32_t stored = bits ? std::min(bytes, bits->get_DataLength()) : 0;
+    const uint8_t* members = candidates.get_ArrayPtr();
+    const uint8_t test = wanted ? 0x00 : 0xFF;
+    uint32_t found = 0;
+    uint8_t buffer[kBlock];
+    for (uint32_t done = 0, piece = 0; done < bytes; done += piece)
+    {
+        piece = std::min(bytes - done, kBlock);
+        // A block without a candidate cannot change the answer and is not read.
+        if (std::all_of(members + done, members + done + piece, [](uint8_t byte) { return byte == 0; }))
+            continue;
+        // Cleared for each piece, so bytes the read does not fill count as false and not as
+        // leftovers of the previous piece.
+        std::memset(buffer, 0, piece);
+        if (done < stored)
+            bits->Read(reinterpret_cast<char*>(buffer), uint64_t(done), std::min(piece, stored - done));
+        for (uint32_t i = 0; i < piece; ++i)
+        {
+            // The XOR sets a bit where the record holds the wanted value: searching false, buffer
+            // 0x05 ^ 0xFF = 0xFA, so bits 0 and 2 drop out.
+            const uint8_t hits = static_cast<uint8_t>((buffer[i] ^ test) & members[done + i]);
+            found += BitSet::sBitsCount[hits];
+            if (firstOnly && found != 0)
+                return found;
+        }
+    }
+    return found;
+}
+
+// The number of candidates for which a calculated field gives `wanted`; with `firstOnly` the
+// evaluation ends at the first of them. A NULL result matches neither truth value.
+uint32_t CountEvaluated(const Field_Imp& field, const BitSet& candidates, bool wanted, bool firstOnly)
+{
+    const smart_ptr<I_Value> value = field.get_Value()->Clone(false);
+    const smart_ptr<SetIterator> it = candidates.get_Iterator();
+    uint32_t found = 0;
+    for (uint32_t id = it->FirstItem(); id != 0; id = it->NextItem())
+    {
+        field.ReadValue(id, value);
+        if (value->get_IsNull())
+            continue;
+        const bool holds = value->get_Boolean();
+        if (holds == wanted)
+            ++found;
+        if (firstOnly && found != 0)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -97,8 +161,7 @@
     put_Storage(smart_ptr<FldStorage>(new FldStorage_Bool(this, get_OwnerTableStorage().get(), flags)));
 }
 
-// Null until a storage exists; the searches then take the column as all zero bits or go through
-// FindValue.
+// Null until a storage exists; the searches then take the column as all zero bits.
 FileOfBits* ZBoolean::get_BitFile() const
 {
     const smart_ptr<FldStorage>& storage = get_FldStorage();
@@ -139,10 +202,14 @@
     if (!existing)
         return smart_ptr<BitSet>(new BitSet(count));
 
+    // The selection is applied before any value is looked at, so a calculated field is evaluated
+    // only for records that can be in the answer.
+    const smart_ptr<BitSet> nulls = get_StorageMaster()->FindNulls();
+    const smart_ptr<BitSet> candidates = CandidatesOf(count, *existing, selection.get(), nulls.get());
     smart_ptr<BitSet> found;
     if (get_IsMethod())
     {
-        found = EvaluateAll(count, existing);
+        found = EvaluateAll(count, candidates);
     }
     else
     {
@@ -156,15 +223,11 @@
                 bits->Read(reinterpret_cast<char*>(found->get_ArrayPtr()), uint64_t(0), bytes);
         }
     }
-    // Inverting turns on every clear bit, including those of deleted records and NULLs, so the two
-    // subtractions below must come after it.
+    // Inverting turns on every clear bit, including those of deleted records, NULLs and records
+    // outside the selection, so the intersection must come after it.
     if (!value->get_Boolean())
         found->Invert();
-    found->Intersection(*existing);
-    if (const smart_ptr<BitSet> nulls = get_StorageMaster()->FindNulls())
-        found->Difference(*nulls);
-    if (selection)
-        found->Intersection(*selection);
+    found->Intersection(*candidates);
     return found;
 }
 
@@ -188,6 +251,7 @@
 bool ZBoolean::ValueExists(smart_ptr<const I_Value> value, smart_ptr<BitSet> selection, uint32_t* count,
                            ESearch) const
 {
+    // Both forms stop at the first match unless a count is wanted.
     if (selection || count)
         return ValueExists_SomeRecords(value, selection, count);
     return ValueExists_AllRecords(*value);
@@ -196,69 +260,36 @@
 bool ZBoolean::ValueExists_SomeRecords(const smart_ptr<const I_Value>& value, const smart_ptr<BitSet>& selection,
                                        uint32_t* count) const
 {
-    // FindValue ignores its search argument, so the 0 passed here selects nothing.
-    const smart_ptr<BitSet> found = FindValue(value, smart_ptr<const BitSet>(selection.get()), static_cast<ESearch>(0));
-    const uint32_t n = found ? found->get_Count() : 0;
+    const smart_ptr<I_Table> table = get_Table();
+    const uint32_t slots = table ? table->get_PhysicalRecordCount() : 0;
+    smart_ptr<BitSet> existing;
+    if (slots != 0)
+        existing = table->SelectAllRecords();
+    uint32_t found = 0;
+    if (existing && get_IsMethod())
+    {
+        // Each evaluated value tells by itself whether it is NULL, so the NULL set is not needed.
+        const smart_ptr<BitSet> candidates = CandidatesOf(slots, *existing, selection.get(), nullptr);
+        found = CountEvaluated(*this, *candidates, value->get_Boolean(), !count);
+    }
+    else if (existing)
+    {
+        const smart_ptr<BitSet> nulls = get_StorageMaster()->FindNulls();
+        const smart_ptr<BitSet> candidates = CandidatesOf(slots, *existing, selection.get(), nulls.get());
+        found = CountInColumn(get_BitFile(), slots, *candidates, value->get_Boolean(), !count);
+    }
     // The count is written also when nothing is found, as 0.
     if (count)
-        *count = n;
-    return n != 0;
-}
-
-// Compares the column with the value a byte, that is eight records, at a time, without building a
-// result set. A calculated field or a missing bit file has no bytes to scan and goes through
-// FindValue.
+        *count = found;
+    return found != 0;
+}
+
+// The search without a selection and without a count, which ends at the first match. It passes a
+// copy of the value, because the caller's own need not be a counted object.
 bool ZBoolean::ValueExists_AllRecords(const I_Value& value) const
 {
-    const smart_ptr<I_Table> table = get_Table();
-    const uint32_t count = table ? table->get_PhysicalRecordCount() : 0;
-    if (count == 0)
-        return false;
-    FileOfBits* bits = get_BitFile();
-    if (get_IsMethod() || !bits)
-    {
-        const smart_ptr<BitSet> found = FindValue(smart_ptr<const I_Value>(&value), smart_ptr<const BitSet>(),
-                                                  static_cast<ESearch>(0));
-        return found && !found->get_IsEmpty();
-    }
-    const smart_ptr<BitSet> existing = table->SelectAllRecords();
-    if (!existing)
-        return false;
-    // Plain copies: a constant set has no buffer to read bytes from.
-    const BitSet records(*existing);
-    const smart_ptr<BitSet> nullSet = get_StorageMaster()->FindNulls();
-    const smart_ptr<BitSet> nulls = nullSet ? smart_ptr<BitSet>(new BitSet(*nullSet)) : smart_ptr<BitSet>();
-
-    // A record counts when it exists and is not NULL; the bits past the last record
-    // slot count for nothing.
-    const uint8_t test = value.get_Boolean() ? 0x00 : 0xFF;
-    const uint32_t bytes = (count + 7) / 8;
-    // Keeps only the bits of real record slots in the last byte: for 10 records, 10 % 8 = 2 gives
-    // (1 << 2) - 1 = 0x03. A multiple of 8 fills the byte, hence 0xFF.
-    const uint8_t lastMask = count % 8 == 0 ? 0xFF : static_cast<uint8_t>((1u << (count % 8)) - 1);
-    uint8_t buffer[kBlock];
-    for (uint32_t done = 0; done < bytes;)
-    {
-        const uint32_t piece = std::min(bytes - done, kBlock);
-        // Cleared for each piece, so bytes the read does not fill count as false and not as
-        // leftovers of the previous piece.
-        std::memset(buffer, 0, piece);
-        bits->Read(reinterpret_cast<char*>(buffer), uint64_t(done), piece);
-        for (uint32_t i = 0; i < piece; ++i)
-        {
-            const uint32_t index = done + i;
-            uint8_t mask = static_cast<uint8_t>(ByteAt(&records, index) & ~ByteAt(nulls.get(), index));
-            if (index == bytes - 1)
-                mask &= lastMask;
-            // The XOR sets a bit where the record holds the wanted value: searching false, buffer
-            // 0x05 ^ 0xFF = 0xFA, so bits 0 and 2 drop out. The mask then removes missing and NULL
-            // records.
-            if ((buffer[i] ^ test) & mask)
-                return true;
-        }
-        done += piece;
-    }
-    return false;
+    const smart_ptr<I_Value> copy = value.Clone(true);
+    return ValueExists_SomeRecords(smart_ptr<const I_Value>(copy.get()), smart_ptr<BitSet>(), nullptr);
 }
 
 // ---- Upgrade of a byte column to bits ----
